When SHA-256 hashing fails, the program prints "SHA-256 digest failed" to stderr and aborts. That line covers several different failures, from OpenSSL not offering the algorithm to a result of unexpected size, and it drops the explanation that OpenSSL itself recorded. Whoever runs the program cannot tell a broken OpenSSL setup from memory exhaustion.

The message should say which step of the hashing failed, followed by the reasons OpenSSL has queued on that thread, with their detail text where there is any. It should still begin with the same words, the program should still abort, and successful hashing should give the same hashes.

`sha256` tests everything that can go wrong in one chained condition: a null `hasher.md`, a null `hasher.ctx`, a failed `EVP_DigestInit_ex2`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`, and a `size` that differs from `hash.size()`. All six outcomes reach the same `std::fputs` and then `std::abort`. By then the information about which operand was true is gone, and nothing reads the OpenSSL error queue, so the reason is lost with the process.

The outcomes call for different responses. A null `hasher.md` probably means a configuration or provider problem, because `EVP_MD_fetch` looks for an implementation among the loaded providers. A null `hasher.ctx` most likely means that memory ran out. The function is also used well beyond sealing and decoding changes: the document merge and the workspace store call it too. An abort here can therefore surface far from anything that looks like cryptography, and the text on stderr may be the only clue.

I keep the abort. `sha256` returns a plain `ChangeHash`, and its callers use the result directly as a hash, so returning an error would change the signature and every call. A zeroed hash would be worse, because hashes name changes. The gap is in the explanation, so I split the condition into one check per step, in the same order as the present operands, and send each failure to a `[[noreturn]]` helper, `digest_failed`, that takes the name of the step. Evaluation still stops at the first failure, so no OpenSSL call runs with a null algorithm or context.

For the reasons, `ERR_print_errors_fp` would be the shortest route, but it chooses its own layout, with a thread identifier and OpenSSL source positions on each line. I prefer a small loop over `ERR_get_error_all` that formats each code with `ERR_error_string_n` and appends the detail text when there is some. `ERR_get_error_all` arrived with OpenSSL 3.0, as did `EVP_MD_fetch` and `EVP_DigestInit_ex2`, which this function already calls, so the required library version does not rise. The only new include is `openssl/err.h`.

Take a process whose OpenSSL configuration loads no provider with SHA-256. Today `hasher.md` is null and stderr gets only "SHA-256 digest failed". With the new checks the first line is "SHA-256 digest failed: fetching the algorithm", and the indented line below it probably starts with "error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's note on the algorithm it looked for. For an ordinary input such as "abc", all six checks pass and the function returns the same digest as before, the one that starts with the bytes ba 78 16 bf.

The error queue belongs to the thread, not to this function, so it can hold entries left behind by other OpenSSL users in the process. Clearing it before each digest would add work to a path that the `Hasher` comment deliberately keeps cheap, and it could discard entries that other code still means to read. I print the queue oldest first instead, and the comment on the helper warns that early lines may be older. The step name comes from our own check, so it is right even when the queue holds something unrelated.

The queue can also be empty, for example when the calls succeed but the size is wrong. The loop then prints nothing, and the first line stands alone with "checking the digest size". The detail pointer is only meaningful when `ERR_TXT_STRING` is set in the flags, so I test that flag before reading it. The 256-byte buffer is safe because `ERR_error_string_n` truncates to the size it is given.

A test should pin a known SHA-256 vector, so that splitting the condition cannot disturb the normal path. The failure path needs a child process started with an OpenSSL configuration that offers no SHA-256. That test should expect an abort and a first line that names the fetching step. It should not compare OpenSSL's own wording exactly, since that can differ between library versions.

@@ -1,5 +1,6 @@
 #include "platform/crdt/change.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -198,6 +199,22 @@
   return {};
 }
 
+// Ends the program after a failed SHA-256 step: names the step, then prints the reasons in this
+// thread's OpenSSL error queue, oldest first. The queue is shared with every other user of OpenSSL
+// on the thread, so the first reasons may be older than the failure.
+[[noreturn]] void digest_failed(const char* step) {
+  std::fprintf(stderr, "SHA-256 digest failed: %s\n", step);
+  char reason[256];
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::uint64_t op_width(const Op& op) {
@@ -218,13 +235,18 @@
   thread_local Hasher hasher;
   ChangeHash hash{};
   unsigned int size = 0;
-  if (hasher.md == nullptr || hasher.ctx == nullptr ||
-      EVP_DigestInit_ex2(hasher.ctx, hasher.md, nullptr) != 1 ||
-      EVP_DigestUpdate(hasher.ctx, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(hasher.ctx, hash.data(), &size) != 1 || size != hash.size()) {
-    std::fputs("SHA-256 digest failed\n", stderr);
-    std::abort();
-  }
+  if (hasher.md == nullptr)
+    digest_failed("fetching the algorithm");
+  if (hasher.ctx == nullptr)
+    digest_failed("allocating the context");
+  if (EVP_DigestInit_ex2(hasher.ctx, hasher.md, nullptr) != 1)
+    digest_failed("starting the digest");
+  if (EVP_DigestUpdate(hasher.ctx, bytes.data(), bytes.size()) != 1)
+    digest_failed("hashing the input");
+  if (EVP_DigestFinal_ex(hasher.ctx, hash.data(), &size) != 1)
+    digest_failed("finishing the digest");
+  if (size != hash.size())
+    digest_failed("checking the digest size");
   return hash;
 }
 
